Saving the mail settings can report success although nothing was stored. This happens when the settings carry the key of a row that DBUpSet does not hold, because the row was deleted meanwhile or because an earlier first save failed at its commit and left its key behind.

Saving to a missing row should be refused with a message asking the user to reopen the settings window, and a row already missing when the save starts must leave the password store untouched. A failed first save should leave the settings as new, so that trying again stores them.

SaveMailSettings picks between INSERT and UPDATE by settings.setId alone: 0 means a new row, anything else means an existing one. The UPDATE ends in WHERE SetID = ?, and the result of ExecSql is ignored. In SQL an UPDATE that matches no row is not an error, so a key without a row passes through CommitOrThrow and the function returns normally. The caller believes the settings are saved, while the table is unchanged.

There are two ways to arrive at such a key. The plain one is that the row disappears between loading and saving, for instance through another program working on the same file. The other is made by this function itself: after the INSERT it writes last_insert_rowid() straight into settings.setId, before the commit. If the commit is then refused, the row is rolled back, but the caller's object keeps the key.

Take a first save with setId 0 into an empty table. The INSERT creates key 1, settings.setId becomes 1, and CommitOrThrow raises. If the same object is saved again, the present code takes the UPDATE branch with SetID = 1, matches nothing, commits and reports success with the table still empty. With the key held in a local setId and copied to settings.setId only after CommitOrThrow, the object still has 0 after the failure, so the second call inserts the row. The dialog passes an object called edited through RunGuarded. Whether it reuses that object after a failure still has to be checked, but the function should not depend on its caller there.

For the deleted row, take setId 1 with no row 1 in DBUpSet and a typed password. Today the password goes to the store first and then the UPDATE changes nothing, so the store is written for settings that exist nowhere. I want the refusal to come before StoreMailPassword, so the existence check belongs at the top of the function. For setId 1 it counts zero rows and raises a VarloError with a text asking the user to reopen the window. The dialog already runs the save through RunGuarded, which shows such an error, so it needs no change.

That first check runs outside the transaction, so the row can still vanish before the guard is opened. I therefore repeat it in the UPDATE branch. TransactionGuard is a write guard by default and takes the file's write lock when it begins, so as the outermost guard it keeps another program from deleting the row between the second check and the UPDATE. Nothing has been written to the row at that point, which is what guard.Refuse is meant for: the refusal is raised without marking an enclosing action as failed. In that narrow window a typed password may already be in the store, but the user is at least told that the settings were not saved.

Opening the guard at the top would make one check enough, but the write lock would then be held while the password store is called, and that store may be a desktop service that answers slowly. The present order keeps the transaction to the row alone, and I want to keep that. I also considered testing numRowsAffected() on the UPDATE, but it comes too late to protect the password store, so the early check would be needed anyway.

Inserting a fresh row when the old one is gone looks friendlier, but it is a guess. ReadMailSettings takes the first row by SetID, so if another program has put a different row in place, an appended one could be saved and never read. Refusing lets the user reload what is really there. Saves with setId 0 still append, and saves whose row exists run the same UPDATE as before.

A test should load a saved row, delete it, save with a new password, and expect the refusal, an empty table and the previously stored password. A second test should make the commit of a first save fail, expect setId to be still 0, and then save again and find the row. Where the guard joins an enclosing transaction, the key is handed over once the inner part ends, so a later rollback by that outer action remains its own concern.

@@ -3,14 +3,29 @@
  * database and in the password store. Loading only reports whether the store holds a password for
  * the row's login. Saving first puts a typed password, or one still read from the stored row, into
  * the store; it refuses when the login changed without a new password. Only then does it write the
- * row with MailPass emptied, inside a transaction. ServerForSender stands apart and proposes a
- * server from a sender address.
+ * row with MailPass emptied, inside a transaction. A row to update that is gone from the table is
+ * refused, before the store is touched where that is already known; the key of a new row reaches
+ * the caller only after the commit. ServerForSender stands apart and proposes a server from a
+ * sender address.
  */
 #include "core/maintenance/MailSettings.h"
 
 #include "core/base/Common.h"
 #include "core/base/Storage.h"
 #include "core/shell/MailPasswordStore.h"
+
+namespace {
+
+// Refusal when the row to update is no longer in the table.
+constexpr const char* MailRowGoneMessage = "邮件设置记录已不存在,请重新打开设置窗口!";
+
+// Whether DBUpSet holds the row with this key. An UPDATE that matches no row is no error to the
+// database, so a save has to ask.
+bool MailRowExists(qint64 setId) {
+  return ScalarSql(QStringLiteral("SELECT COUNT(*) FROM DBUpSet WHERE SetID = ?"), QVariantList{setId}).toInt() > 0;
+}
+
+}  // namespace
 
 TMailSettings LoadMailSettings(bool* passwordKept) {
   const TMailSettings settings = ReadMailSettings();
@@ -20,6 +35,9 @@
 }
 
 void SaveMailSettings(TMailSettings& settings, const std::optional<QString>& typedPassword) {
+  // Before the password store is touched: a password must not be kept for a row that is gone.
+  if (settings.setId != 0 && !MailRowExists(settings.setId))
+    throw VarloError(QString::fromUtf8(MailRowGoneMessage));
   QString error;
   if (typedPassword) {
     // The password first: once it is safe in the store, the row may lose its copy.
@@ -48,19 +66,24 @@
   TransactionGuard guard;
   const QVariantList values = {settings.mailServer, settings.mailUser, settings.mailAddress,
                                settings.receiveMailAddress};
-  if (settings.setId == 0) {
+  qint64 setId = settings.setId;
+  if (setId == 0) {
     ExecSql(QStringLiteral("INSERT INTO DBUpSet (MailServer, MailUser, MailAddress, ReceiveMailAddress, MailPass) "
                            "VALUES (?, ?, ?, ?, '')"),
             values);
     // Read on the same connection inside the transaction, so it is the key of the row just
     // inserted.
-    settings.setId = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    setId = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
   } else {
+    // Asked again under the write lock: the row may have gone since the check above.
+    if (!MailRowExists(setId)) throw guard.Refuse(VarloError(QString::fromUtf8(MailRowGoneMessage)));
     ExecSql(QStringLiteral("UPDATE DBUpSet SET MailServer = ?, MailUser = ?, MailAddress = ?, ReceiveMailAddress = ?, "
                            "MailPass = '' WHERE SetID = ?"),
-            values + QVariantList{settings.setId});
+            values + QVariantList{setId});
   }
   guard.CommitOrThrow();
+  // Only now: after a refused commit the new key names no row, and a retry must insert again.
+  settings.setId = setId;
   settings.storedMailPass.clear();
 }
 
